The check that CSV export refuses a file name invalid in the system's encoding can pass for the wrong reasons. It misses a file written under exactly the given bytes, and a shell script that fails with status 2 looks like the program's refusal. The test should notice a file under such a name, and show that the same shell route exports normally with a valid name.

The test starts the program through `/bin/sh`, because `printf` in the shell can hand over the byte 0xFF in `bad\377.csv`. It then expects `exitcode::kUsage` and no directory entry matching `bad*`. Both expectations are weaker than they look. On Unix, `QDir` silently leaves out entries whose names are not valid in the file-name encoding, so `entryList` only finds a file whose invalid byte was replaced by something decodable. If the program wrote a file under the raw bytes, the list would still be empty.

The exit code has a similar weakness. `exitcode::kUsage` is 2, and common shells also end with 2 when they cannot parse the script given to `-c`. A quoting mistake in the script would therefore give the expected code and leave no file, so the test would pass without the program ever having started.

For the first weakness I list the folder with `std::filesystem::directory_iterator`, which returns names as bytes and decodes nothing. Adding another `QDir` filter flag would not help, because the undecodable names are dropped whatever the filter. `entriesStarting` compares only the beginning of each name, so it covers both a raw and a substituted name, and other files in the test's folder do not matter. The comparison is case-sensitive, which is enough because the name given is lower-case. `QFile::encodeName` turns the folder's path into the bytes that the iterator needs.

For the second weakness I run the same script twice and let only the `printf` format differ. The format becomes the shell's `$2`, so the valid and the invalid name go through identical quoting. With `good.csv` the program must end with `kOk`, the file must contain "Zebra Song", and `entriesStarting("good")` must return exactly `good.csv`. That run also proves that the listing helper finds a real file, so its empty result for `bad` means something. I keep the valid name in ASCII so that this control does not depend on the machine's locale. The test's own connection to the database stays open meanwhile, which should be harmless because the export only reads. I considered checking the error text instead, but its wording for this case would have to be looked up, and the control run settles the question without it.

Take a program that wrongly creates `bad\377.csv` and then returns 2. Under the present lines `entryList` is empty and the test passes; under the new lines `entriesStarting("bad")` holds one name and the test fails. Take a script with an unclosed quote and a shell that returns 2. At present that passes too, whereas afterwards the `good.csv` run gives 2 instead of 0 and fails first. When the program refuses the name correctly, the result is the same as before: exit code 2 and no entry starting with `bad`.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <SQLiteCpp/Database.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/Database.h"
@@ -46,6 +49,18 @@
                 QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
     }
     QString db() const { return path(QStringLiteral("Quillary.mdb")); }
+    // The names in the test's folder that start so, as bytes: QDir leaves out a name it cannot decode.
+    std::vector<std::string> entriesStarting(const std::string& start) const
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path folder(QFile::encodeName(mDir.path()).toStdString());
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
     // The program copied to <prefix>/bin, as an installation puts it.
     QString installed()
     {
@@ -116,10 +131,19 @@
     EXPECT_EQ(readFile(db()), database);
     EXPECT_EQ(readIni(), settings);
 
-    // A name that is not valid in the system's encoding is refused, not written as another.
-    r = run({QStringLiteral("-c"), QStringLiteral("exec \"$0\" --database \"$1\" --export-csv works \"$(printf 'bad\\377.csv')\""),
-             QStringLiteral(QUILLARY_EXECUTABLE), db()},
-            QStringLiteral("/bin/sh"));
+    // A name that is not valid in the system's encoding is refused, written neither as it is
+    // nor as another. A shell's own failure can end with kUsage's number too, so the same
+    // script first exports to a valid name.
+    const auto exportThroughShell = [&](const QString& nameFormat) {
+        return run({QStringLiteral("-c"), QStringLiteral("exec \"$0\" --database \"$1\" --export-csv works \"$(printf \"$2\")\""),
+                    QStringLiteral(QUILLARY_EXECUTABLE), db(), nameFormat},
+                   QStringLiteral("/bin/sh"));
+    };
+    r = exportThroughShell(QStringLiteral("good.csv"));
+    EXPECT_EQ(r.exitCode, exitcode::kOk) << r.err.toStdString();
+    EXPECT_TRUE(readFile(path(QStringLiteral("good.csv"))).contains("Zebra Song"));
+    EXPECT_EQ(entriesStarting("good"), std::vector<std::string>{"good.csv"});
+    r = exportThroughShell(QStringLiteral("bad\\377.csv"));
     EXPECT_EQ(r.exitCode, exitcode::kUsage) << r.err.toStdString();
-    EXPECT_TRUE(QDir(mDir.path()).entryList({QStringLiteral("bad*")}).isEmpty());
+    EXPECT_TRUE(entriesStarting("bad").empty());
 }
